The floor benchmark can only build two sorts of str: pure ASCII, or text whose non-ASCII character is the em dash, which the interpreter stores at two bytes a character. Latin-1 text at one byte and text beyond the Basic Multilingual Plane at four bytes are never measured, though their result costs can differ. Let the caller of make_str optionally choose the one character that starts the marked lines, and have the routes that pick the smallest kind pick it correctly for that text. Calls with three arguments must return the same strings as today.

The text that make_str hands back comes from fill, which writes lines of 80 bytes and overwrites the first three bytes of every dash_every-th line with an em dash. That is the one non-ASCII character the generator knows. A caller can vary the size and how often the dash appears, but not what the dash is.

This matters because the interpreter stores a str at one, two or four bytes a character, depending on its widest character. ASCII and Latin-1 text take one byte, the rest of the Basic Multilingual Plane takes two, and anything beyond it takes four. An em dash is U+2014, so every marked text lands in the two-byte kind. One-byte storage that is not ASCII, and four-byte storage that the text really needs, are never exercised.

The assumption runs through the routes as well. The new and new/plain routes compare the number of code points with the number of bytes, use Py_UCS1 if they are equal, and otherwise take Py_UCS2 with a maximum of 0xFFFF. The kind-and-data route makes the same choice. This is right for ASCII and em dashes, but it would be too wide for Latin-1 and too narrow for a character beyond 0xFFFF. So a new character in fill alone is not enough.

I let make_str take an optional fourth argument, a str of exactly one character, with the em dash as the default. Passing the character itself is clearer than passing a storage width or a UTF-8 length. A UTF-8 length would not even decide the question: "é" and a Greek letter both take two bytes in UTF-8, yet the first fits one-byte storage and the second needs two.

The routes then have to learn the kind from somewhere. I could derive it from the chosen character, but a short text may have no room for it, and an extension that receives finished UTF-8 has to discover the width from the bytes anyway. So I replace code_points with a single pass, measure, that counts characters and also keeps the highest byte it sees.

The highest byte is sufficient. Continuation bytes stop at 0xBF, below every lead byte of well-formed UTF-8. Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so a maximum below 0xC4 means Latin-1. A maximum from 0xC4 up to 0xEF means the two-byte kind, and 0xF0 or more means the four-byte kind. With no byte at 0x80 or above, the text is ASCII and the maximum character is 0x7F, the same value as the 127 passed today.

Two places in the decoding path need care. First, decode treats any lead byte from 0xE0 upwards as the start of a three-byte sequence, so it needs a separate four-byte branch. Second, new_str copies the UTF-8 bytes straight across whenever sizeof(Char) is 1. That holds only for ASCII: in Latin-1 text there are more UTF-8 bytes than characters, so the copy would be wrong. The condition has to be that max_char is below 0x80, and everything else goes through decode, Py_UCS1 included.

Take make_str("new", 160, 1) as an example. Both lines start with an em dash, so 160 bytes hold 156 characters, and today the result is a two-byte str with 312 bytes of character data. Under the new code the highest byte is 0xE2, max_char is 0xFFFF, and the same 156 characters are stored in the same kind.

Now take make_str("new", 160, 1, "é"). Today the call fails, because the format string "snn" accepts three arguments only. Afterwards each line begins with two bytes that form one character, so there are 158 characters, the highest byte is 0xC3, and the str needs 158 bytes of data. With "😀" in its place there are 154 characters, the highest byte is 0xF0, and the data takes 616 bytes.

The last line needs the same protection as before. Today the dash is written only if at least three bytes are left on the line. That bound becomes the UTF-8 length of the chosen character, so a character is never cut in half and decode can keep relying on well-formed input. With a size of 82 and "😀" on every line, the second line has two bytes and goes without the mark, which gives 79 characters. With "é" it would just fit.

The argument is checked before any data is made. The "U" format accepts only a str, a length other than one raises ValueError, and a lone surrogate fails in PyUnicode_AsUTF8AndSize, which sets its own exception. The UTF-8 bytes are borrowed from the argument object, and the argument tuple keeps that object alive for the whole call, so a string_view on them is safe. The functions fill and make take the em dash as a default parameter, so callers that pass no mark keep compiling and get the same bytes.

The new-ucs4 routes keep their fixed maximum of 0x10FFFF, because always taking the widest kind is what they measure. With a character beyond the Basic Multilingual Plane they ask for the same kind as new, which makes a useful cross-check. For kind-and-data I keep the direct call for ASCII, since the buffer already is one-byte data, and decode into a vector of the matching unit otherwise.

One consequence concerns timings rather than results. The pass now tracks a maximum besides the count, and it runs before the routes from new onwards, including bytes+decode, so the seconds for existing routes may shift slightly. The decoder also gains a comparison for three-byte characters. I accept this, because finding the width is a genuine part of choosing the smallest kind, but older figures should not be compared too finely with new ones.

A test should build the expected str in Python for "é", the em dash and "😀", and compare it with what from-utf8, new, new/plain and kind-and-data return, since all of them yield the smallest kind. It should include a size such as 82 with a short last line and a dash_every of 0, which must give pure ASCII whatever character is passed. It should also check that an empty mark and a mark of two characters raise ValueError, and that leaving the argument out equals passing "—".

@@ -3,7 +3,9 @@
 // can be told apart from korvo's. bench/pyfloor/run builds it for each
 // interpreter and times every route.
 //
-// Every route first makes its data (lines of 80 bytes, some starting with an
+// Every route first makes its data (lines of 80 bytes, some starting with a
+// character that the caller of make_str may choose, so that each width a str
+// is stored in can be timed, and that is otherwise an
 // em dash) in prepared memory, as korvo's writers leave their output, unless
 // it writes in place. pyfloor.timings() then gives the seconds from entry
 // until the data was ready (0 when written in place) and until the return.
@@ -56,9 +58,13 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
 }
 
+// What the marked lines start with unless the caller chooses otherwise.
+constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
 // Lines of 79 bytes and a line feed; every `dash_every`-th line (0: none)
-// starts with an em dash in place of its first three bytes.
-void fill(char* out, std::size_t size, std::size_t dash_every) {
+// starts with `mark`, one character in UTF-8, in place of as many of its
+// first bytes. A last line too short for the mark goes without it.
+void fill(char* out, std::size_t size, std::size_t dash_every, std::string_view mark = kEmDash) {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz <g id=\"page\"> 0123456789";
     char lines[50][80];
     for (std::size_t l = 0; l < 50; ++l)
@@ -67,27 +73,45 @@
     for (std::size_t i = 0; i < size; i += 80, ++line) {
         const std::size_t n = size - i < 80 ? size - i : 80;
         std::memcpy(out + i, lines[line % 50], n);
-        if (dash_every != 0 && line % dash_every == 0 && n >= 3) std::memcpy(out + i, "\xE2\x80\x94", 3);
-    }
-}
-
-std::string make(std::size_t size, std::size_t dash_every) {
+        const bool marked = dash_every != 0 && line % dash_every == 0;
+        if (marked && n >= mark.size()) std::memcpy(out + i, mark.data(), mark.size());
+    }
+}
+
+std::string make(std::size_t size, std::size_t dash_every, std::string_view mark = kEmDash) {
     std::string s;
     s.reserve(size);
     prepare(s.data(), size);
     s.resize(size);
-    fill(s.data(), size, dash_every);
+    fill(s.data(), size, dash_every, mark);
     g_made = since_entry();
     return s;
 }
 
-std::size_t code_points(std::string_view in) {
-    std::size_t n = 0;
-    for (unsigned char c : in) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// Well-formed UTF-8 of at most three bytes a character, to `Char` units.
+// What PyUnicode_New has to be told about a text.
+struct Shape {
+    std::size_t length;  // in code points
+    Py_UCS4 max_char;    // the greatest of the narrowest range that holds it
+};
+
+// The shape of well-formed UTF-8, in one pass. Lead bytes are above all
+// continuation bytes and grow with the character, so the highest byte tells
+// the range: C2 and C3 lead U+0080 to U+00FF, F0 and up what is past U+FFFF.
+Shape measure(std::string_view in) {
+    std::size_t length = 0;
+    unsigned char top = 0;
+    for (unsigned char c : in) {
+        length += (c & 0xC0) != 0x80;
+        if (c > top) top = c;
+    }
+    Py_UCS4 max_char = 0x10FFFF;
+    if (top < 0x80) max_char = 0x7F;
+    else if (top < 0xC4) max_char = 0xFF;
+    else if (top < 0xF0) max_char = 0xFFFF;
+    return {length, max_char};
+}
+
+// Well-formed UTF-8, to `Char` units wide enough for each of its characters.
 template <class Char>
 void decode(std::string_view in, Char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -98,9 +122,13 @@
         } else if (*p < 0xE0) {
             *out++ = static_cast<Char>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
-        } else {
+        } else if (*p < 0xF0) {
             *out++ = static_cast<Char>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
+        } else {
+            *out++ = static_cast<Char>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
+                                       (p[3] & 0x3F));
+            p += 4;
         }
     }
 }
@@ -153,41 +181,67 @@
     if (u == nullptr) return nullptr;
     auto* data = static_cast<Char*>(PyUnicode_DATA(u));
     if (!plain) prepare(data, sizeof(Char) * length);
-    if (sizeof(Char) == 1) std::memcpy(data, s.data(), s.size());
+    if (max_char < 0x80) std::memcpy(data, s.data(), s.size());  // ASCII: the bytes are the characters
     else decode(s, data);
     return u;
 }
 
-// make_str(route, size, dash_every) -> str or None
+// new_str in the smallest kind that holds the text.
+PyObject* new_smallest_str(std::string_view s, const Shape& shape, bool plain = false) {
+    if (shape.max_char <= 0xFF) return new_str<Py_UCS1>(s, shape.length, shape.max_char, plain);
+    if (shape.max_char <= 0xFFFF) return new_str<Py_UCS2>(s, shape.length, shape.max_char, plain);
+    return new_str<Py_UCS4>(s, shape.length, shape.max_char, plain);
+}
+
+// PyUnicode_FromKindAndData, from characters decoded to a buffer of our own.
+template <class Char>
+PyObject* str_from_units(std::string_view s, std::size_t length, int kind) {
+    std::vector<Char> units(length);
+    decode(s, units.data());
+    return PyUnicode_FromKindAndData(kind, units.data(), static_cast<Py_ssize_t>(length));
+}
+
+// str_from_units in the smallest kind; ASCII is handed over as it is.
+PyObject* smallest_str_from_units(std::string_view s, const Shape& shape) {
+    if (shape.max_char < 0x80)
+        return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size()));
+    if (shape.max_char <= 0xFF) return str_from_units<Py_UCS1>(s, shape.length, PyUnicode_1BYTE_KIND);
+    if (shape.max_char <= 0xFFFF) return str_from_units<Py_UCS2>(s, shape.length, PyUnicode_2BYTE_KIND);
+    return str_from_units<Py_UCS4>(s, shape.length, PyUnicode_4BYTE_KIND);
+}
+
+// make_str(route, size, dash_every[, mark]) -> str or None
+// `mark` is the one character that starts every `dash_every`-th line, an em
+// dash if left out; the widest character decides how the str is stored.
 PyObject* make_str(PyObject*, PyObject* args) {
     Timed timed;
     const char* route_name = nullptr;
     Py_ssize_t size = 0;
     Py_ssize_t dash_every = 0;
-    if (!PyArg_ParseTuple(args, "snn", &route_name, &size, &dash_every)) return nullptr;
+    PyObject* mark_text = nullptr;
+    if (!PyArg_ParseTuple(args, "snn|U", &route_name, &size, &dash_every, &mark_text)) return nullptr;
+    std::string_view mark = kEmDash;
+    if (mark_text != nullptr) {
+        if (PyUnicode_GetLength(mark_text) != 1) {
+            PyErr_SetString(PyExc_ValueError, "mark must be one character");
+            return nullptr;
+        }
+        Py_ssize_t mark_size = 0;
+        const char* mark_utf8 = PyUnicode_AsUTF8AndSize(mark_text, &mark_size);  // borrowed from the str
+        if (mark_utf8 == nullptr) return nullptr;
+        mark = std::string_view(mark_utf8, static_cast<std::size_t>(mark_size));
+    }
     const std::string_view route(route_name);
-    const std::string s = make(static_cast<std::size_t>(size), static_cast<std::size_t>(dash_every));
+    const std::string s = make(static_cast<std::size_t>(size), static_cast<std::size_t>(dash_every), mark);
     if (route == "none") Py_RETURN_NONE;
     if (route == "from-utf8") return PyUnicode_FromStringAndSize(s.data(), size);
     if (route == "decode-utf8") return PyUnicode_DecodeUTF8(s.data(), size, "strict");
-    const std::size_t length = code_points(s);
-    const bool ascii = length == s.size();
-    if (route == "new") {  // the smallest kind
-        if (ascii) return new_str<Py_UCS1>(s, length, 127);
-        return new_str<Py_UCS2>(s, length, 0xFFFF);
-    }
-    if (route == "new/plain") {
-        if (ascii) return new_str<Py_UCS1>(s, length, 127, true);
-        return new_str<Py_UCS2>(s, length, 0xFFFF, true);
-    }
-    if (route == "new-ucs4") return new_str<Py_UCS4>(s, length, 0x10FFFF);
-    if (route == "new-ucs4/plain") return new_str<Py_UCS4>(s, length, 0x10FFFF, true);
-    if (route == "kind-and-data") {
-        if (ascii) return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, s.data(), size);
-        std::vector<Py_UCS2> wide(length);
-        decode(s, wide.data());
-        return PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, wide.data(), static_cast<Py_ssize_t>(length));
-    }
+    const Shape shape = measure(s);
+    if (route == "new") return new_smallest_str(s, shape);
+    if (route == "new/plain") return new_smallest_str(s, shape, true);
+    if (route == "new-ucs4") return new_str<Py_UCS4>(s, shape.length, 0x10FFFF);  // the widest, needed or not
+    if (route == "new-ucs4/plain") return new_str<Py_UCS4>(s, shape.length, 0x10FFFF, true);
+    if (route == "kind-and-data") return smallest_str_from_units(s, shape);
     if (route == "bytes+decode") {  // a bytes object, decoded by the interpreter
         PyObject* b = PyBytes_FromStringAndSize(nullptr, size);
         if (b == nullptr) return nullptr;
